The broken-module cases look only at the checks that print a failure. A check that prints no verdict goes unnoticed, because its name is missing from the failing set just like that of a check that passed. The in-process run discards its printed lines unread. The cases should require a printed verdict for every check, in order, from both tonmira-validate and the in-process run, and a summary whose total and passed count agree. A rule the broken module offers but no case exercises should also fail the tests, so that new rules cannot go untested.

The parameterised test runs tonmira-validate against a module broken by one rule and compares the set of failed checks with the set the case expects. It builds that set from lines that have `FAIL  ` at column 21, and it ignores every other line. The only other demand on the output is that it contains ` checks: ` somewhere. So the test reads the failures carefully and reads nothing at all about the checks that pass.

That leaves a blind spot, because a missing verdict and a pass look the same. If a check ends without its line being completed, or if the program skips it, its name does not enter `failed`. Unless the case expects that check to fail, the comparison still holds. The unbroken case is the weakest of all: it expects an empty set, so an output consisting only of a summary line satisfies it.

Take the rule `accept-malformed`, whose case expects only `malformed chunks` to fail. Suppose the output has that FAIL line and a summary, but the line for `threads` stops after the name. Today `failed` is `{"malformed chunks"}`, which equals the expected set, and the test passes. With the new comparison, the list of names that have a verdict lacks `threads` while the list from `moduleChecks()` has it, so the test fails and prints the whole output.

The remedy is to read both verdicts. A line such as `threads              PASS  ok (0.40 s)` has the name padded to 21 columns and then the six characters `PASS  `. The present loop drops it because those six characters are not `FAIL  `. The new parser turns it into an outcome named `threads` that passed, with `ok (0.40 s)` as its reason. I keep the existing `line.size() > 27` bound and the same trimming of the name, so a FAIL line is recognised exactly as it is now.

The parsed lines fit types the validator already has. A `ValidationReport` holds a vector of `CheckOutcome`, and each outcome has a name and a result with a reason. Using these avoids inventing a second record for the same facts. The one difference is that the parsed reason still carries the time at its end, which the comment on the parser says. Nothing compares that reason, so there is no need to split the time off.

For the expected names I use `moduleChecks()` rather than a list written into the test. That function gives the checks in the order they run, and the test program already calls it. A literal list would need a second update whenever a check is added. I compare vectors rather than sets, so a repeated verdict or a changed order shows up as well as a missing one. A small template collects the names, since `Check` and `CheckOutcome` both have a `name` but share no base.

The in-process test has a similar gap. `validate` hands `validateModule` a temporary file and closes it without reading it back, so the printed lines could be wrong while the returned report is right. I let the helper give back the text through an optional pointer, which leaves the call for the missing bundle as it is. The file has just been written, so it must be rewound before it is read. The test of the built module then requires a printed verdict for every check, next to its existing expectations.

Reading a stream to its end would then be needed in two places: for the temporary file and for the pipe from `popen`. I move the `fgets` loop into one function and call it from both. The present loop tests `pipe` in its condition, so a failed `popen` yields an empty string. The new return expression keeps that result, and the assertion on ` checks: ` then stops the test as it does today.

The summary deserves more than a search for ` checks: `. The header documents it as a total followed by a passed count and a failed count. The test can work out the first two from the number of checks and the size of the case's failing set. For example, with 15 checks and one expected failure, the text must contain `15 checks: 14 passed`. I stop at the passed count, because that part also applies plainly when nothing fails, and the total together with the passed count already fixes the number of failures. The older assertion stays in front as the early exit for output that is empty or cut short.

The second weakness is in the table of cases. The broken module names its rules in `broken::kFaultNames`, and the cases repeat those names by hand inside `::testing::Values`. A case with a misspelt rule would probably be caught, because the module would then behave as the real one and the expected failures would not come. The other direction is silent: if someone adds a rule such as `late-meter` to `kFaultNames` and forgets the case, no test runs it and no test complains.

To compare the two lists, the cases have to be reachable outside the instantiation macro, because the generator that `Values` returns is not something a test can loop over. I put them in a function that returns a vector, and the instantiation takes `ValuesIn` of that vector. The entries and their order are unchanged, so the numbered test names also stay the same. The new test collects the rules from `kFaultNames`, adds the empty string for the unbroken module, and expects the set of rules in the cases to be equal. With `late-meter` added and no case for it, the sets differ by that name, and the failure message shows it.

I considered generating the cases from `kFaultNames` instead, which would make an omission impossible. But each case also has to say which checks fail, and that knowledge belongs in the test, beside the comments that explain it. A generated case could only have an empty or guessed failing set. Comparing the two lists keeps the expectation written by a person and still demands that it exists.

The failure lines that the test echoes should stay useful to whoever reads the log. I go through the parsed outcomes in their printed order and pad the name to 20 columns plus a space, which rebuilds the layout of the original line. The final comparison of `failed` with the case's set is untouched, so a rule must still fail exactly the checks it did before. What still has to be confirmed by running the tests is that nothing else writes to standard output between a check's name and its verdict, since that would split the line; I think this is unlikely.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,10 +32,49 @@
     return failed;
 }
 
-ValidationReport validate(const std::string& bundle, uint32_t seed)
+// The names of checks or of their outcomes, in order.
+template <typename Named> std::vector<std::string> namesOf(const std::vector<Named>& list)
+{
+    std::vector<std::string> names;
+    for (const Named& item : list)
+        names.push_back(item.name);
+    return names;
+}
+
+// What is left to read of an open file or pipe.
+std::string readAll(std::FILE* file)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), file) != nullptr)
+        text += buffer.data();
+    return text;
+}
+
+// The verdict lines of a printed output; each reason keeps its time:
+// "name                 FAIL  reason (0.01 s)"
+ValidationReport printedReport(const std::string& out)
+{
+    ValidationReport printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::string verdict = line.size() > 27 ? line.substr(21, 6) : "";
+        if (verdict == "PASS  " || verdict == "FAIL  ")
+            printed.outcomes.push_back({line.substr(0, line.find_last_not_of(' ', 20) + 1),
+                                        {verdict == "PASS  ", line.substr(27)}});
+    }
+    return printed;
+}
+
+// The built-in checks run in this process; what they print goes to `printed`.
+ValidationReport validate(const std::string& bundle, uint32_t seed, std::string* printed = nullptr)
 {
     std::FILE* const sink = std::tmpfile();
     ValidationReport report = validateModule(bundle, seed, moduleChecks(), sink);
+    std::rewind(sink);
+    if (printed != nullptr)
+        *printed = readAll(sink);
     std::fclose(sink);
     return report;
 }
@@ -41,9 +82,11 @@
 TEST(ModuleValidator, TheBuiltModulePassesEveryCheck)
 {
     const preset_test::TempConfigFolder config;
-    const ValidationReport report = validate(TONMIRA_AAX_BUNDLE_DIR, 20261212);
+    std::string out;
+    const ValidationReport report = validate(TONMIRA_AAX_BUNDLE_DIR, 20261212, &out);
     EXPECT_TRUE(report.loadError.empty()) << report.loadError;
     EXPECT_EQ(report.outcomes.size(), moduleChecks().size());
+    EXPECT_EQ(namesOf(printedReport(out).outcomes), namesOf(moduleChecks())) << out;
     EXPECT_EQ(failures(report), (std::map<std::string, std::string>{}));
 }
 
@@ -79,32 +122,34 @@
     const std::string command = std::string("env ") + broken::kFaultVariable + "=" + rule + " " +
                                 TONMIRA_VALIDATE_PATH + " --seed 77 --plugin " + BROKEN_BUNDLE;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
-        out += buffer.data();
-    return out;
+    return pipe ? readAll(pipe.get()) : std::string();
 }
 
 TEST_P(BrokenModule, FailsExactlyTheChecksOfItsRule)
 {
     const std::string out = runValidateProgram(GetParam().rule);
     ASSERT_NE(out.find(" checks: "), std::string::npos) << out;
-    // "name                 FAIL  reason (0.01 s)"
+    // A check without a verdict has not passed, whatever the rule.
+    const ValidationReport printed = printedReport(out);
+    const std::vector<std::string> checks = namesOf(moduleChecks());
+    EXPECT_EQ(namesOf(printed.outcomes), checks) << out;
+    const std::string summary = std::to_string(checks.size()) + " checks: " +
+                                std::to_string(checks.size() - GetParam().failing.size()) + " passed";
+    EXPECT_NE(out.find(summary), std::string::npos) << out;
     std::set<std::string> failed;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 27 && line.compare(21, 6, "FAIL  ") == 0)
+    for (const CheckOutcome& outcome : printed.outcomes)
+        if (!outcome.result.passed)
         {
-            failed.insert(line.substr(0, line.find_last_not_of(' ', 20) + 1));
-            std::printf("%s\n", line.c_str());
+            failed.insert(outcome.name);
+            std::printf("%-20s FAIL  %s\n", outcome.name.c_str(), outcome.result.reason.c_str());
         }
     EXPECT_EQ(failed, GetParam().failing) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, BrokenModule,
-    ::testing::Values(
+// Each rule with the checks that must fail when the module breaks it.
+std::vector<BrokenCase> brokenCases()
+{
+    return {
         BrokenCase{"", {}}, BrokenCase{"meter-order", {"description"}},
         // Within a check, every instance after the first stays inactive
         // beside the leaked one and does not tune; a check that makes one
@@ -122,6 +167,20 @@
         BrokenCase{"accept-malformed", {"malformed chunks"}}, BrokenCase{"nan-meter", {"non-finite audio"}},
         BrokenCase{"second-mutes", {"second instance"}}, BrokenCase{"load-glitch", {"threads"}},
         BrokenCase{"view-left-open", {"editor cycles"}}, BrokenCase{"open-glitch", {"editor beside audio"}},
-        BrokenCase{"ignored-update", {"editor parameters"}}, BrokenCase{"shared-editor", {"two editors"}}));
+        BrokenCase{"ignored-update", {"editor parameters"}}, BrokenCase{"shared-editor", {"two editors"}}};
+}
+
+TEST(ModuleValidator, EveryRuleOfTheBrokenModuleHasACase)
+{
+    std::set<std::string> rules{""}; // the module unbroken
+    for (const auto& entry : broken::kFaultNames)
+        rules.insert(std::string(entry.name));
+    std::set<std::string> covered;
+    for (const BrokenCase& c : brokenCases())
+        covered.insert(c.rule);
+    EXPECT_EQ(covered, rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenModule, ::testing::ValuesIn(brokenCases()));
 
 } // namespace
